In the charged sonic volley, a missile whose target disappears before it arrives is wasted. The sight keeps counting it as assigned, so it coasts off along its last heading even while other enemies are in reach.

While the sight is flying, its scans should put such missiles back to work. Enemies in the scan area come first. Failing that, a stranded missile should join the nearest living enemy the volley was already sent after. Enemies already being removed should no longer receive missiles. Missiles still weaving, and those with a living target, must behave as they do today.

The sight hands out targets in `Scan`, and its record of them is `assigned_`, one entry per missile slot. The loop over the slots starts with `if (assigned_[slot] != 0) continue;`, and nothing in `Scan` ever sets an entry back to 0. An assignment is therefore final, even if the enemy behind the id is gone a few ticks later.

On the missile's side, `Steer` looks its target up by id. When the lookup fails, `speed` stays at 1.5 times the launch speed and the heading is no longer updated. With a launch speed of 6, the missile coasts at 9 per tick in a straight line until something else ends it. This is easy to reach, because an enemy with health 3 takes three free missiles in one scan and takes more on a later scan if it is still in the area. If an early hit or another shot finishes it, the rest are stranded.

A small example shows the waste. Suppose slot 0 was given enemy 40, enemy 40 is then removed, and enemy 41 with health 2 enters the scan area while slots 1 to 11 are free. Today the scan skips slot 0 because its entry is still 40, and enemy 41 takes slots 1 and 2. The missile in slot 0 flies on at 9. With the new code the scan first clears slot 0, so enemy 41 takes slots 0 and 1, and the missile in slot 0 turns toward it at 18 from its next `Steer` that finds the target.

The first step is thus to take back lost assignments at the start of each scan, before any enemy is considered. `ReleaseLostTargets` clears an entry when `FindLive` finds no entity for the target id, or finds one that is already marked for destruction. It does so only if the slot's missile is itself still alive. A slot whose missile is gone keeps its old entry, since freeing it would help nobody and would only change what `GetAssignedTarget` reports.

Releasing alone is not enough. The scan area lies ahead of the sight and moves with it, so a stranded missile may have living enemies near it that the area has already passed. For that case `RegroupStrays` runs after the enemies in the area have had their share. It gives each missile that is still stranded the nearest living target found in `assigned_`. Those entries include targets whose own missile has already been used up, which is useful, because an enemy that survived its hit is a good one to send help to.

As an example of the choice, take a stranded missile whose box centre is at (300, 200), and two living targets with box centres at (340, 230) and (300, 320). The squared distances are 1600 + 900 = 2500 and 14400, so the missile joins the first. Today it would join neither. Comparing squared distances avoids a square root and gives the same order.

I have to tell a stranded missile from one that is still weaving, because both have a free slot after the release. The missile's own `GetTarget` answers this without any extra state: a weaving missile has target 0, while a stranded one still holds the id of the enemy it lost. `RegroupStrays` leaves the weaving ones alone, so they remain available for enemies the sight meets further on.

For the same reason I do not reset the missile's target to 0 when its slot is released. In `Steer`, target 0 means weaving about the base line, and a missile that had already turned away would probably jump back to that line in a single tick. If it keeps the dead id, it coasts exactly as it does now until a new id replaces the old one, and then it turns from the heading it really has.

Another design would let each missile search for a new enemy inside `Steer`. I decide against it. The division of work in this code is that the sight looks and the missiles follow, and a missile searching by itself would leave the sight's record wrong. It would also change what a missile given an unknown id does on its own, and coasting is a reasonable answer there. The price is that stranded missiles get new orders only while the sight exists. Once it is gone they coast as before, and I accept that.

One detail in the enemy walk has to change along with this. An enemy marked for destruction can still be in the manager's list, and today the walk checks only `HasHitbox` and the overlap before handing it missiles. With the release in place, such an enemy could receive the very missile that was just taken back from it. The walk therefore skips entities whose `GetDestruct` is true. This also means that a dying enemy no longer uses up fresh missiles, which is a small visible difference and clearly the better one.

The share given to each enemy is otherwise unchanged. `AssignMissiles` keeps the count that starts at the enemy's health, or at 1 for an entity that is not an `Enemy`, and drops by 1 per missile. Slots are still tried in ascending order. A stranded missile is simply one more free slot there, with no priority over a weaving one. As long as no target is lost or being removed, `ReleaseLostTargets` and `RegroupStrays` change nothing, so the assignments come out as they do now.

The new steps are free functions in the anonymous namespace that take the two slot arrays by reference, because the class declaration lives in the header and needs no change for this. They share the alias `Slots`, whose size comes from `SonicBuster::kMissiles`, which is 12 and matches the member arrays. `<array>` is included directly now that the source names the type itself. The cost is a few more id lookups per scan over twelve slots, and scans happen only on every third tick, so I do not expect it to matter.

Some comments become false or incomplete and have to follow. The overview at the top says that the sight writes targets into free missiles, which now includes taking lost ones back. The comment in `Steer` about coasting at 9 needs to say that this lasts only until the sight names another target. `GetAssignedTarget` deserves a line too, because a slot that once held an id can now read 0 again, and a caller who treats the record as permanent should know it.

Tests should pin down four cases. After a target is removed, the next scan with another enemy in the area should give that enemy the freed slot, and both `GetAssignedTarget` and the missile's `GetTarget` should show the new id. With an empty area and two living targets elsewhere in the record, the stranded missile should join the nearer one, while a weaving missile keeps target 0. With no living target at all, the slot should read 0 and the missile should keep its heading and coast. Finally, an enemy marked for destruction inside the area should receive nothing.

@@ -3,11 +3,14 @@
  * fly straight, bounce off solid level pixels and split into weaker pieces, and the press sets a
  * busy timer that holds off the next one. A charged press launches one sight and twelve missiles
  * at the muzzle. The sight keeps the missiles' ids, scans ahead every third tick and writes
- * targets into free missiles. Each missile weaves until it has a target and then turns toward it,
- * and sight and missiles reach each other only by id through the entity manager.
+ * targets into free missiles. A missile whose target is gone counts as free again: it goes to an
+ * enemy in the scan area or else joins the nearest target the volley still has. Each missile
+ * weaves until it has its first target and then turns toward it, and sight and missiles reach each
+ * other only by id through the entity manager.
  */
 #include "actor/SonicBuster.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -36,6 +39,84 @@
 
 void Outline(const RootProjectile& p, float x1, float y1, float x2, float y2) {
     weapon::DrawOutline(p, x1, y1, x2, y2, 0.6f, 0.6f, 0.7f, 3.0f);
+}
+
+// The sight's records, one entry per missile: the missiles' ids or their targets' ids.
+using Slots = std::array<int32_t, SonicBuster::kMissiles>;
+
+// The entity with that id, or null once it is gone or being removed.
+RootEntity* FindLive(EntityManager& manager, int32_t id) {
+    RootEntity* entity = id != 0 ? manager.FindById(id) : nullptr;
+    return entity && !entity->GetDestruct() ? entity : nullptr;
+}
+
+SonicBusterProjectileMissile* FindMissile(EntityManager& manager, int32_t id) {
+    return dynamic_cast<SonicBusterProjectileMissile*>(FindLive(manager, id));
+}
+
+// Frees every slot whose missile still flies but whose target is gone. The missile keeps the old
+// id, so it coasts on until it gets another target instead of falling back to its weave.
+void ReleaseLostTargets(EntityManager& manager, const Slots& missiles, Slots& assigned) {
+    for (size_t slot = 0; slot < assigned.size(); ++slot) {
+        if (assigned[slot] == 0 || FindLive(manager, assigned[slot])) continue;
+        if (FindMissile(manager, missiles[slot])) assigned[slot] = 0;
+    }
+}
+
+// Gives one seen enemy its missiles: at least one, at most its health.
+void AssignMissiles(EntityManager& manager, const Slots& missiles, Slots& assigned, const RootEntity& entity) {
+    const auto* enemy = dynamic_cast<const Enemy*>(&entity);
+    // An entity that is not an Enemy counts as health 1. n drops by 1 per assignment and the loop
+    // stops once it falls below 1, so health 3 takes three free missiles and health 0 still takes
+    // one.
+    float n = enemy ? enemy->GetHealth() : 1.0f;
+    for (size_t slot = 0; slot < missiles.size(); ++slot) {
+        // Assigned slots are skipped, but seen enemies are not remembered, so an enemy still in
+        // the area on a later scan takes further free slots.
+        if (assigned[slot] != 0) continue;
+        // A slot whose missile is gone or being removed stays unassigned and is checked and
+        // skipped again on each scan.
+        SonicBusterProjectileMissile* missile = FindMissile(manager, missiles[slot]);
+        if (!missile) continue;
+        assigned[slot] = entity.id;
+        missile->SetTarget(entity.id);
+        n -= 1.0f;
+        if (n < 1.0f) break;
+    }
+}
+
+// The living target in `assigned` whose box centre is nearest to that of `from`; 0 when none.
+int32_t NearestTarget(EntityManager& manager, const Slots& assigned, const H& from) {
+    int32_t best = 0;
+    float bestDistance = 0.0f;
+    for (int32_t id : assigned) {
+        RootEntity* target = FindLive(manager, id);
+        if (!target || !target->HasHitbox()) continue;
+        H box;
+        target->GetHitbox(box);
+        const float dx = (box[H::kLeft] + box[H::kRight] - from[H::kLeft] - from[H::kRight]) / 2.0f;
+        const float dy = (box[H::kTop] + box[H::kBottom] - from[H::kTop] - from[H::kBottom]) / 2.0f;
+        const float distance = dx * dx + dy * dy;
+        if (best != 0 && distance >= bestDistance) continue;
+        best = id;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Sends the missiles that lost their target, and got none from the scan area, after the nearest
+// target the volley still has.
+void RegroupStrays(EntityManager& manager, const Slots& missiles, Slots& assigned) {
+    for (size_t slot = 0; slot < missiles.size(); ++slot) {
+        if (assigned[slot] != 0) continue;
+        SonicBusterProjectileMissile* missile = FindMissile(manager, missiles[slot]);
+        // A missile without any target yet is still weaving and stays free for enemies ahead.
+        if (!missile || missile->GetTarget() == 0) continue;
+        const int32_t id = NearestTarget(manager, assigned, missile->Hitbox());
+        if (id == 0) return;
+        assigned[slot] = id;
+        missile->SetTarget(id);
+    }
 }
 
 }  // namespace
@@ -203,6 +284,7 @@
     return slot >= 0 && slot < static_cast<int>(missiles_.size()) ? missiles_[static_cast<size_t>(slot)] : 0;
 }
 
+// Reads 0 again after a scan that took the missile back from a lost target and found no other.
 int32_t SonicBusterProjectileMissile::GetAssignedTarget(int slot) const {
     return slot >= 0 && slot < static_cast<int>(assigned_.size()) ? assigned_[static_cast<size_t>(slot)] : 0;
 }
@@ -242,6 +324,8 @@
     if (!manager) return;
     float x0 = 0.0f, y0 = 0.0f, x1 = 0.0f, y1 = 0.0f;
     ScanArea(x0, y0, x1, y1);
+    // Lost missiles are taken back first, so this same scan can hand them on.
+    ReleaseLostTargets(*manager, missiles_, assigned_);
     H area;
     area[H::kLeft] = std::fmin(x0, x1);
     area[H::kRight] = std::fmax(x0, x1);
@@ -249,30 +333,14 @@
     area[H::kBottom] = y1;
     auto enemies = manager->ListOfType(ObjectType::kEnemy);
     for (auto walk = enemies->StartWalk(); RootEntity* entity = walk.Next();) {
-        if (!entity->HasHitbox()) continue;
+        // An enemy being removed would only strand its missiles again.
+        if (entity->GetDestruct() || !entity->HasHitbox()) continue;
         H box;
         entity->GetHitbox(box);
         if (!HitboxesOverlap(area, box)) continue;
-        // At least one missile for each enemy seen, at most its health.
-        const auto* enemy = dynamic_cast<const Enemy*>(entity);
-        // An entity that is not an Enemy counts as health 1. n drops by 1 per assignment and the
-        // loop stops once it falls below 1, so health 3 takes three free missiles and health 0.5
-        // still takes one.
-        float n = enemy ? enemy->GetHealth() : 1.0f;
-        for (size_t slot = 0; slot < missiles_.size(); ++slot) {
-            // Assigned slots are skipped, but seen enemies are not remembered, so an enemy still
-            // in the area on a later scan takes further free slots.
-            if (assigned_[slot] != 0) continue;
-            auto* missile = dynamic_cast<SonicBusterProjectileMissile*>(manager->FindById(missiles_[slot]));
-            // A slot whose missile is gone or being removed stays unassigned and is checked and
-            // skipped again on each scan.
-            if (!missile || missile->GetDestruct()) continue;
-            assigned_[slot] = entity->id;
-            missile->SetTarget(entity->id);
-            n -= 1.0f;
-            if (n < 1.0f) break;
-        }
-    }
+        AssignMissiles(*manager, missiles_, assigned_, *entity);
+    }
+    RegroupStrays(*manager, missiles_, assigned_);
 }
 
 void SonicBusterProjectileMissile::Steer() {
@@ -295,7 +363,8 @@
         return;
     }
     // Both speeds come from the launch speed. With vx 6, a missile whose target cannot be found
-    // coasts at 9 along its last heading, and one that finds its target flies at 18.
+    // coasts at 9 along its last heading until the sight gives it another, and one that finds its
+    // target flies at 18.
     float speed = 1.5f * std::fabs(vx);
     EntityManager* manager = GetEntityManager();
     RootEntity* target = manager ? manager->FindById(target_) : nullptr;
